The assembler tests run each action text alone, with a fresh writer, text pool and constant table, and with lines counted from 1. In a movie, several streams share these, and the assembler accepts a first line number. So a fault in item numbering, text sharing, label scope or line counting across streams could pass unnoticed. Please cover several streams assembled into one image, item numbering across the lists of one stream, and errors counted from another first line. When a whole-stream comparison fails, the message should give the first differing offset and its stream.

`Assemble` builds a new `ByteWriter`, a new `VyxTextPool` and a new `Assembled` on each call, runs `AssembleVyxActions` once and flushes the texts straight away. That is right for checking one stream, but it fixes three inputs of the assembler at their simplest values. The constant table is always empty at the start, the text pool has never seen a text, and the first line is always the default of 1.

The assembler's contract is wider than that. It writes at the writer's end, appends each list item to the table the caller hands in, and stores as the item word the index the item gets there. It leaves flushing the pool to the caller, and it counts error lines from `firstLine`. These promises matter mainly when a caller assembles more than one stream into one image, and the present helper cannot express that.

The item words show the gap best. When a text holds a single list, the table is empty when that list is reached, so an item's index in the table equals its position within the list. An assembler that wrongly numbered each list from 0 would produce the same words. `ItemForms` compares the table's contents, which says what was appended but not which index the stream refers to.

A concrete pair of sources makes this visible. `Push "a", 2, r:1` assembled alone at offset 0 has its code byte at 0x00, its count at 0x04, its array offset at 0x08 and its closing zero at 0x0C. Its array then starts at 0x10 and holds 0, 1 and 2. If `Push "a", 2` is assembled first into the same writer, that first stream ends at 0x18. The second one then has its array at 0x28, and the words must be 2, 3 and 4. Only the second arrangement tells the table index apart from the list position.

I therefore want a helper, `AssembleAll`, that takes a list of sources, each with its own first line, and runs them against one writer, one pool and one table. `Assemble` stays as a one-source call on top of it, so the existing tests keep their inputs and their meaning. The alternative is to let `Assemble` accept a pre-filled table, but that would cover only the item numbering. Text offsets, label scope and the starting position of a later stream need a real preceding stream.

The flush has to happen once, after the last source. If it ran after each one, a text used by two streams would be referenced before and after it was written, and the pool's purpose of storing each text once behind everything that refers to it would be lost. The helper stops at the first source that fails, because the writer then holds a partial stream and anything assembled behind it would only blur the error.

Shared texts can be pinned byte by byte. With `PushString "x"` as the first stream, the closing zero is at 0x08 and the second stream starts at 0x09. Its two `PushString` actions, for "y" and then "x", end with a closing zero at 0x18. The texts follow at 0x19 and 0x1B in the order of first use, and both references to "x" must hold 0x19. The second stream's odd start also checks that padding is measured from the start of the writer and not from the start of the stream.

Labels should belong to one source, since nothing the caller passes from one call to the next carries them. Two copies of a text that defines `top:`, runs `Stop` and branches back show this well. In the first copy the branch operand ends at 0x08 and the label is at 0x00, so the distance is -8. In the second copy the operand ends at 0x10 and the label is at 0x09, so the distance is -7. The distances differ only because of padding, and a label leaking from the first copy would be noticed either as a duplicate or as a wrong distance. A second stream that branches to a label defined only in the first must be refused.

Numbering inside one stream deserves its own case, because lists can also sit in a block or be empty. I use a `Push` with two items, an empty `Push`, a `Push` inside `With` and a `DefineDictionary` with two texts. The words should be 0 and 1, then none, then 2, then 3 and 4. The existing expectation for an empty list, count 0 and array offset 0, means that it takes no position.

For that case I prefer to follow the stored count and array offset instead of spelling out the whole image. The question is which items each list refers to, and the order in which the arrays are laid out is a separate matter. A small reader, `ItemWords`, does this through `corelib::LoadBE`. It has to check that the operands and the array lie within the bytes, because a broken offset should fail the test and not read past the buffer. The same reader lets `ItemForms` state that its twelve items get the words 0 to 11, including separate words for the equal items of `undefined` and `null`.

With several streams in one buffer, a failed comparison also has to be easier to place. The whole-vector `EXPECT_EQ` prints both containers, and googletest shortens long ones, so the differing byte may not appear at all. The loop in the large layout test has the opposite problem: one shifted byte produces a failure for nearly every byte after it, and if the sizes differ it never runs. One comparison that returns a `testing::AssertionResult` can replace both forms. It still demands equal length and equal content, so no check becomes weaker.

Its message should give the first differing offset in hex, the distance from the start of the stream, the stream's number and both byte values. For this, `Assembled` needs the start offset of each stream, which the helper can take from `w.Size()` just before each call. If one buffer is the beginning of the other, the four-iterator form of `std::mismatch` stops where the shorter one ends, and the message says "the end" for that side. Arrays and texts have no start of their own, so a difference there is reported relative to the last stream that begins before it. I build the message in one `testing::Message`, because hex formatting persists there.

For the line numbers, the table of error cases only needs an optional first line that defaults to 1. `Stop` followed by an unknown `Fly` gives "line 2: unknown action Fly" today, and with a first line of 41 it must give "line 42: unknown action Fly". I repeat four more errors with other first lines, among them an unknown label after two blank lines and a label defined twice, because these are probably detected at different points of the assembler. The new cases go ahead of the refused text with a zero in it, since the comment there speaks of the last case.

The expected values all follow from the assembler's declared contract and from layouts these tests already fix, so I expect the present program to satisfy them. What still has to be confirmed by a run is label scope, which I infer from the function's parameters and not from its body. The assembler itself does not need to change for any of this.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
+
+#include "corelib/byteorder.h"
 #include "writers/bytewriter.h"
 #include "writers/vyxactions.h"
 #include "writers/vyxconsttable.h"
@@ -14,30 +21,95 @@
 using tools::VyxConstTable;
 using tools::VyxTextPool;
 
-// Everything one assembly leaves behind. `bytes` starts with the leading zeros, so an index into
-// it is the same number as an offset stored inside the stream. On a failed run the tests look only
-// at `ok` and `error`.
+// One action text and the number its first line has in error messages.
+struct Source {
+  std::string text;
+  int firstLine = 1;
+};
+
+// Everything one run over one or more sources leaves behind. `bytes` starts with the leading
+// zeros, so an index into it is the same number as an offset stored inside a stream. On a failed
+// run the tests look only at `ok` and `error`.
 struct Assembled {
   std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each stream begins in `bytes`, in source order
   VyxConstTable constants;
   std::string error;
   bool ok = false;
 };
 
-// Assembles `source` after `before` zero bytes, then flushes its texts.
-Assembled Assemble(const std::string& source, size_t before) {
+// Assembles the sources one behind the other after `before` zero bytes, as the streams of one
+// movie: they share the writer, the text pool and the constant table. Stops at the first source
+// that fails.
+Assembled AssembleAll(const std::vector<Source>& sources, size_t before) {
   Assembled a;
   ByteWriter w;
   VyxTextPool texts;
   // Alignment is measured from the start of the writer, so the number of zeros decides how much
   // padding the first aligned operand gets.
   w.Fill(before);
-  a.ok = tools::AssembleVyxActions(source, w, texts, a.constants, &a.error);
-  // Offsets to texts point behind the stream, so the pool has to go into the writer before its
-  // bytes are taken.
+  for (const Source& source : sources) {
+    a.starts.push_back(w.Size());
+    a.ok = tools::AssembleVyxActions(source.text, w, texts, a.constants, &a.error, source.firstLine);
+    if (!a.ok) break;
+  }
+  // Offsets to texts point behind the last stream, so the pool goes into the writer once, after
+  // all sources and before the bytes are taken.
   texts.Flush(w);
   a.bytes = w.Take();
   return a;
+}
+
+// The same for a single source with lines counted from 1.
+Assembled Assemble(const std::string& source, size_t before) { return AssembleAll({Source{source}}, before); }
+
+// Compares length and content. A failure names the first difference only, since one shifted byte
+// makes nearly all later ones differ too.
+testing::AssertionResult SameBytes(const Assembled& a, const ByteWriter& expected) {
+  const std::vector<uint8_t>& want = expected.Data();
+  if (a.bytes == want) return testing::AssertionSuccess();
+  // Where one buffer is the beginning of the other, this is the end of the shorter one.
+  size_t at = size_t(std::mismatch(a.bytes.begin(), a.bytes.end(), want.begin(), want.end()).first - a.bytes.begin());
+  // Counts the streams that begin at or before the difference. Arrays and texts count as part of
+  // the stream before them.
+  size_t stream = 0;
+  while (stream < a.starts.size() && a.starts[stream] <= at) ++stream;
+
+  testing::Message m;
+  auto show = [&](const std::vector<uint8_t>& bytes) {
+    if (at < bytes.size()) {
+      m << "0x" << std::hex << int(bytes[at]);
+    } else {
+      m << "the end";
+    }
+  };
+  m << "first difference at 0x" << std::hex << at;
+  if (stream > 0) m << ", 0x" << at - a.starts[stream - 1] << " after the start of stream " << std::dec << stream;
+  m << ": got ";
+  show(a.bytes);
+  m << ", expected ";
+  show(want);
+  return testing::AssertionFailure() << m.GetString();
+}
+
+// The item words of the list whose operands, count and array offset, are stored at `at`.
+std::vector<uint32_t> ItemWords(const Assembled& a, size_t at) {
+  std::vector<uint32_t> words;
+  size_t size = a.bytes.size();
+  if (at + 8 > size) {
+    ADD_FAILURE() << "no list operands at " << at;
+    return words;
+  }
+  uint32_t count = corelib::LoadBE<uint32_t>(a.bytes.data() + at);
+  uint32_t array = corelib::LoadBE<uint32_t>(a.bytes.data() + at + 4);
+  if (array > size || count > (size - array) / 4) {
+    ADD_FAILURE() << "the list at " << at << " points outside the bytes";
+    return words;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    words.push_back(corelib::LoadBE<uint32_t>(a.bytes.data() + array + size_t(i) * 4));
+  }
+  return words;
 }
 
 TEST(Assembler, AlignedOperandAfterZeroToThreePaddingBytes) {
@@ -48,7 +120,7 @@
     ASSERT_TRUE(a.ok) << a.error;
     ByteWriter expected;
     expected.Fill(before).U8(0x81).Align(4).BE<uint32_t>(7).U8(0x00);
-    EXPECT_EQ(a.bytes, expected.Data()) << "code byte at " << before;
+    EXPECT_TRUE(SameBytes(a, expected)) << "code byte at " << before;
     // The 6 stands for the code byte, the four operand bytes and the closing zero, so the rest is
     // padding: 25 - 16 - 6 = 3 in the first round.
     EXPECT_EQ(a.bytes.size() - before - 6, (20 - before - 1)) << "padding after the code at " << before;
@@ -153,11 +225,7 @@
   e.Text("outer", true).Text("inner", true).Text("a", true).Text("err", true).Text("u", true);  // 128
   e.Text("p", true).Text("q", true);
 
-  // Unequal lengths must end the test here, since the loop indexes both buffers with one counter.
-  ASSERT_EQ(a.bytes.size(), e.Size());
-  for (size_t i = 0; i < a.bytes.size(); ++i) {
-    EXPECT_EQ(a.bytes[i], e.Data()[i]) << "byte at 0x" << std::hex << i;
-  }
+  EXPECT_TRUE(SameBytes(a, e));
   std::vector<VyxConstItem> items = {
       {tools::kVyxConstText, 0, "a"}, {tools::kVyxConstInteger, 2, {}}, {tools::kVyxConstRegister, 1, {}}};
   EXPECT_EQ(a.constants.Items(), items);
@@ -178,6 +246,9 @@
       {tools::kVyxConstRegister, 0, {}},       {tools::kVyxConstPool, 9, {}},
   };
   EXPECT_EQ(a.constants.Items(), items);
+  // Equal items are not merged: `undefined` and `null` each have a word of their own.
+  std::vector<uint32_t> words = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(ItemWords(a, 4), words);
 }
 
 TEST(Assembler, EachTextStoredOnceAndEmptyListsPointNowhere) {
@@ -190,15 +261,81 @@
   // An empty list stores count 0 and array offset 0, and no array is written for it.
   e.U8(0x96).Fill(3).BE<uint32_t>(0).BE<uint32_t>(0).U8(0x88).Fill(3).BE<uint32_t>(0).BE<uint32_t>(0).U8(0);
   e.Text("x", true);
-  EXPECT_EQ(a.bytes, e.Data());
+  EXPECT_TRUE(SameBytes(a, e));
+}
+
+TEST(Assembler, ItemWordsRunOnThroughTheListsOfAStream) {
+  Assembled a = Assemble("Push 1, 2\nPush\nWith {\n  Push 3\n}\nDefineDictionary \"a\", \"b\"", 0);
+  ASSERT_TRUE(a.ok) << a.error;
+  // The code bytes are at 00, 0C, 18 (With), 20 and 2C, and list operands start 4 bytes later.
+  // The empty list takes no position, and the list in the block is counted where it stands.
+  EXPECT_EQ(ItemWords(a, 0x04), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ItemWords(a, 0x10), std::vector<uint32_t>());
+  EXPECT_EQ(ItemWords(a, 0x24), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ItemWords(a, 0x30), (std::vector<uint32_t>{3, 4}));
+  std::vector<VyxConstItem> items = {{tools::kVyxConstInteger, 1, {}},
+                                     {tools::kVyxConstInteger, 2, {}},
+                                     {tools::kVyxConstInteger, 3, {}},
+                                     {tools::kVyxConstText, 0, "a"},
+                                     {tools::kVyxConstText, 0, "b"}};
+  EXPECT_EQ(a.constants.Items(), items);
+}
+
+TEST(Assembler, StreamsShareOneConstantTable) {
+  Assembled a = AssembleAll({{"Push \"a\", 2"}, {"Push \"a\", 2, r:1"}}, 0);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.starts, (std::vector<size_t>{0, 0x18}));
+  ByteWriter e;
+  e.U8(0x96).Fill(3).BE<uint32_t>(2).BE<uint32_t>(0x10).U8(0).Fill(3);  // 00 Push, End at 0C
+  e.BE<uint32_t>(0).BE<uint32_t>(1);                                    // 10 its item words
+  e.U8(0x96).Fill(3).BE<uint32_t>(3).BE<uint32_t>(0x28).U8(0).Fill(3);  // 18 Push, End at 24
+  // The words go on from the first stream, although two of the items equal items stored there.
+  e.BE<uint32_t>(2).BE<uint32_t>(3).BE<uint32_t>(4);  // 28
+  EXPECT_TRUE(SameBytes(a, e));
+  std::vector<VyxConstItem> items = {{tools::kVyxConstText, 0, "a"},
+                                     {tools::kVyxConstInteger, 2, {}},
+                                     {tools::kVyxConstText, 0, "a"},
+                                     {tools::kVyxConstInteger, 2, {}},
+                                     {tools::kVyxConstRegister, 1, {}}};
+  EXPECT_EQ(a.constants.Items(), items);
+}
+
+TEST(Assembler, StreamsShareTheirTexts) {
+  Assembled a = AssembleAll({{"PushString \"x\""}, {"PushString \"y\"\nPushString \"x\""}}, 0);
+  ASSERT_TRUE(a.ok) << a.error;
+  ByteWriter e;
+  e.U8(0xA1).Fill(3).BE<uint32_t>(0x19).U8(0);  // 00
+  // The second stream starts at 9, so its first operand needs only two bytes of padding.
+  e.U8(0xA1).Fill(2).BE<uint32_t>(0x1B);        // 09
+  e.U8(0xA1).Fill(3).BE<uint32_t>(0x19).U8(0);  // 10
+  e.Text("x", true).Text("y", true);            // 19
+  EXPECT_TRUE(SameBytes(a, e));
+}
+
+TEST(Assembler, LabelsBelongToOneStream) {
+  const char* loop = "top:\nStop\nBranchAlways top";
+  Assembled a = AssembleAll({{loop}, {loop}}, 0);
+  ASSERT_TRUE(a.ok) << a.error;
+  ByteWriter e;
+  // The padding differs, and the distance with it: 0 - 8 in the first stream, 9 - 10 (hex) in the
+  // second.
+  e.U8(0x07).U8(0x99).Fill(2).BE<uint32_t>(0xFFFFFFF8).U8(0);  // 00
+  e.U8(0x07).U8(0x99).Fill(1).BE<uint32_t>(0xFFFFFFF9).U8(0);  // 09
+  EXPECT_TRUE(SameBytes(a, e));
+
+  // A label of the first stream is unknown in the second, whose lines have their own numbers.
+  Assembled b = AssembleAll({{loop}, {"Stop\nBranchAlways top", 20}}, 0);
+  EXPECT_FALSE(b.ok);
+  EXPECT_NE(b.error.find("line 21: unknown label top"), std::string::npos) << b.error;
 }
 
 TEST(Assembler, ErrorsNameTheLine) {
   struct Case {
     const char* source;
     const char* message;
+    int firstLine = 1;
   };
-  // Lines count from 1 and blank lines count too. An unknown label is reported at the branch that
+  // Lines count from `firstLine` and blank lines count too. An unknown label is reported at the branch that
   // uses it. The last case is refused because texts are stored with a terminating zero and so
   // cannot contain one.
   const Case cases[] = {
@@ -213,10 +350,15 @@
       {"Push 1e", "line 1: bad item 1e"},
       {"With", "line 1: With needs a block: end the line with {"},
       {"Try {\n} catch {\n} catch {\n}", "line 3: expected }, } catch { or } finally {"},
+      {"Stop\nFly", "line 42: unknown action Fly", 41},
+      {"\n\nBranchAlways nowhere", "line 12: unknown label nowhere", 10},
+      {"a:\na:", "line 8: label defined twice: a", 7},
+      {"Push \"open", "line 9: unterminated quoted text", 9},
+      {"Try {\n} catch {\n} catch {\n}", "line 102: expected }, } catch { or } finally {", 100},
       {"PushString \"a\\x00\"", "line 1: expected a quoted text or none"},
   };
   for (const Case& c : cases) {
-    Assembled a = Assemble(c.source, 0);
+    Assembled a = AssembleAll({Source{c.source, c.firstLine}}, 0);
     EXPECT_FALSE(a.ok) << c.source;
     // A substring is enough here, so the assembler may add context around the message.
     EXPECT_NE(a.error.find(c.message), std::string::npos) << c.source << " gave: " << a.error;
